The MD5 benchmark always times three rounds, so on a busy machine its best times may all be disturbed. Let whoever runs it choose the number of rounds on the command line, with three as the default, and refuse unusable arguments with a usage message.

The timing loop runs while `round < 3`, and `main` takes no parameters, so the number of rounds can only be changed by recompiling. Each round can lower `best`, which starts at 1e9 and keeps the smallest time through `std::min`. Taking the minimum discards slow rounds only if at least one round was undisturbed. On a loaded machine three attempts may not be enough for that, and a longer run should give a steadier figure.

I read one optional positional argument into `rounds`, which starts at 3, so a run without arguments does as many rounds as today. Another way would be to raise the fixed count, but that makes every run longer, including quick checks on an idle machine. A single number also needs no option parser: `strtol` with an end pointer is enough.

The lower bound has to be 1. With zero rounds the loop body would never run, `best` would stay at 1e9, and any rate derived from it would be meaningless. I cap the count at 1000, so a mistyped huge number does not start a run that seems endless, and the conversion to `int` is safe. An out-of-range number is also refused, because `strtol` then returns a limit of `long`, which fails one of the two bounds. The check comes before `mkdtemp`, so a bad argument leaves no temporary directory behind. It returns 2, to differ from the 1 that a failed `mkdtemp` gives.

With the argument `10`, the present program ignores it and does 3 rounds; afterwards it does 10. With `5x`, it also does 3 rounds today; afterwards `end` points at the `x`, so the usage text goes to stderr and the exit status is 2. An empty argument, `0`, `1001` and a second argument are refused in the same way. A check should pin down those refusals, the accepted limits 1 and 1000, and the default of 3. Any script that passes a stray argument today would notice the refusal, so that still has to be checked.

@@ -57,7 +57,22 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench-md5 [rounds]. The best time of all rounds counts, so more rounds give a busy machine
+// more chances at an undisturbed one.
+int main(int argc, char** argv) {
+  constexpr long kMaxRounds = 1000;
+  int rounds = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = ::strtol(argv[1], &end, 10);
+    // At least one round must run, or there would be no time to report.
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > kMaxRounds) {
+      std::fprintf(stderr, "usage: bench-md5 [rounds]  (1 to %ld, default %d)\n", kMaxRounds, rounds);
+      return 2;
+    }
+    rounds = static_cast<int>(value);
+  }
+
   char pattern[] = "/tmp/zolt-bench-md5-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
@@ -75,7 +90,7 @@
   // Decimal megabytes: 512 × 1,048,576 / 1e6 ≈ 536.9 MB, so the rates are in MB/s of 10^6 bytes.
   const double megabytes = static_cast<double>(kFileMiB * kMiB) / 1e6;
   double best = 1e9, bestReference = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     md5.GetFileMD5(path.c_str(), digest);
     best = std::min(best, Seconds(start));
